The configuration file tests depend on state left by earlier runs. The test that switches a class through its file entry uses fixed class names. Loggers live as long as the process, so a repeated round gets the old loggers and should fail. If that test stops early, its loggers can keep pointing at entries that die with the fixture. A temporary folder left by a dead process with the same id can also supply a wisp.json where none is expected. These cases should give the same result every round, and the disabled-file test should cover loggers made both before and after loading.

The weak spot is the test that checks whether a file entry switches its class. It asks NamedLogger for "TConfigFileQuiet" and "TConfigFileLoud" while LogConfig points at the fixture's cfg, and it relies on both loggers being created at that moment. The registry behind NamedLogger holds every logger for the life of the process and makes one only when the name is missing. The test therefore really works only for the first caller of those two names in a process.

I can follow a second round, for example under --gtest_repeat=2. In the first round the file disables TConfigFileQuiet, the logger is created against cfg, and quiet->Enabled() is false as expected. The last two statements then link both loggers to entries of the process-wide configuration. In the second round NamedLogger("TConfigFileQuiet") returns that same logger, still linked to the process-wide entry, which is probably enabled. Then quiet->Enabled() is true and EXPECT_FALSE fails, although nothing in the program is wrong.

The fix is to give each round class names that no earlier round has used. SetUp already counts fixtures with the static n, and that counter keeps its value across repeated rounds in one process. I keep its value in run_ and append it to the class name. If the test runs alone and is repeated, the first round uses TConfigFileQuiet_1 and the second uses TConfigFileQuiet_2. Both names are new to the registry, so both loggers take their entries from cfg and the disabled one reports false each time.

I considered keeping the fixed names and calling SetMyCFG with cfg's entries directly. That would make repeated rounds pass, but the test would no longer show that a logger picks up its entry when it is created, which is what its name promises. Removing loggers from the registry is not possible either, because TLoggerRegistry has no operation for it. Fresh names keep the meaning of the test and need nothing new from the client.

The same test has a lifetime problem. The loggers outlive cfg, and only the last two statements take them off cfg's entries. If the body ends before those statements, the loggers keep pointers to entries that are destroyed with the fixture. An exception does that, and so does a failed EXPECT under --gtest_throw_on_failure. A later test that reaches such a logger through the registry could then read freed memory, far from the place that caused it.

Relinking therefore belongs in TearDown, which still runs when the test body throws. The fixture remembers each logger it creates against cfg together with its class name, and LinkBack points each of them at the process-wide entry of the same name. TearDown calls LinkBack first, while cfg is still alive, so SetMyCFG never has to deal with an old entry that is already gone. I store the name beside the pointer instead of asking the logger for OwnerClass, because the name is the key that was used to create it.

The swap of LogConfig deserves the same care. Today it is restored by a plain assignment after two NamedLogger calls, so an exception from either call would leave the process-wide pointer aimed at a fixture member. In LinkedLogger a small local object restores the pointer in its destructor, which covers the normal return and the exception alike. The swap also becomes shorter, since it now surrounds one NamedLogger call at a time.

The folder has a similar dependency on the past. Its name is made from the process id and the counter, which separates processes that run at the same time but not a new process from a dead one whose id it has received. fs::create_directories accepts an existing folder without complaint. If a process with id 4242 dies in its first fixture and leaves wisp_cfg_4242_1/wisp.json behind, a later process 4242 starts its first test with that file in place. In NoFileKeepsTheDefaults, cfg.Load() would then probably return true for a valid file and fail the first expectation.

SetUp now removes the folder of that name before creating it. I use the throwing form of fs::remove_all here, unlike the error_code form in TearDown. A leftover that cannot be removed makes the test's starting point wrong, so it should fail with that reason, whereas a failed cleanup at the end should not fail a test that has passed. NoFileKeepsTheDefaults also asserts that the file does not exist before it calls Load, so a broken starting point is named directly.

The disabled-file test also depends on the round, in a quieter way. It asks for TConfigFileSomeClass after loading, so the first round checks a logger created while logging is off, and a later round checks one that already existed. Both should be silent, since SetEnabled also sets the module-wide LoggingSuppressed. I make both cases explicit: one logger is created before the load and another after it, each under a fresh name. Every round then checks the same two situations, next to the existing checks on logtest and on the recorded lines.

The entry test should also pin down the links themselves. Before it checks Enabled, it now expects each logger's MyCFG to be the entry that cfg.GetClass returns, so an old logger would be recognised as such instead of showing up as a puzzling enabled state. It also expects LogConfig to be back at its earlier value after the loggers are made. At the end it calls LinkBack and expects both loggers to point at the process-wide entries, and the second call from TearDown then finds an empty list.

One cost remains: each round adds a few loggers and configuration entries that stay until the process ends. They are small and their number grows only with the repetitions, so I accept that. The new helpers use std::string, std::pair and std::vector, and TearDown already uses std::error_code, so I include the standard headers for these directly. The client code does not change, because the fault lies in what the tests assume about a fresh process.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jsonfiles/libXJson.h"
 #include "rtl/DateTime.h"
@@ -23,11 +27,16 @@
   void SetUp() override {
     ClientTest::SetUp();
     static int n = 0;
-    dir_ = fs::temp_directory_path() / ("wisp_cfg_" + std::to_string(getpid()) + "_" + std::to_string(++n));
+    run_ = ++n;
+    dir_ = fs::temp_directory_path() / ("wisp_cfg_" + std::to_string(getpid()) + "_" + std::to_string(run_));
+    // Process ids are reused: a process that died may have left a folder of this name, with a file
+    // in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     cfg.fn = (dir_ / "wisp.json").string();
   }
   void TearDown() override {
+    LinkBack();  // also when the test body ended early
     std::error_code ec;
     fs::remove_all(dir_, ec);
     ClientTest::TearDown();  // Enabled back on: LoggingSuppressed off
@@ -36,11 +45,38 @@
   // test body still runs.
   void Write(const std::string& text) { ASSERT_EQ(Stringtofile(text, cfg.fn), 0); }
 
+  // A class name no earlier test or repeated round has used. Loggers live as long as the process,
+  // so a fixed name would give a later round the logger of the first one.
+  std::string UniqueClass(const std::string& base) const { return base + "_" + std::to_string(run_); }
+
+  // The logger of a class, created while LogConfig is cfg. Loggers take their class entry from
+  // LogConfig when they are created, so a new one links to cfg's entry until LinkBack.
+  tlogtest* LinkedLogger(const std::string& name) {
+    struct TRestore {
+      tLogCFG* global = LogConfig;
+      ~TRestore() { LogConfig = global; }
+    } restore;
+    LogConfig = &cfg;
+    tlogtest* logger = NamedLogger(name);
+    linked_.emplace_back(name, logger);
+    return logger;
+  }
+
+  // Links those loggers to entries of the process-wide configuration. They outlive cfg, which dies
+  // with the fixture.
+  void LinkBack() {
+    for (const auto& [name, logger] : linked_) logger->SetMyCFG(LogConfig->GetClass(name));
+    linked_.clear();
+  }
+
+  int run_ = 0;  // the running number of this fixture in the process
   fs::path dir_;
   tLogCFG cfg;
+  std::vector<std::pair<std::string, tlogtest*>> linked_;
 };
 
 TEST_F(ConfigFileTest, NoFileKeepsTheDefaults) {
+  ASSERT_FALSE(fs::exists(cfg.fn)) << cfg.fn;
   // A missing file makes Load return false, and the defaults stay: enabled, keeping errors, five
   // per class.
   EXPECT_FALSE(cfg.Load());
@@ -101,29 +137,36 @@
 }
 
 TEST_F(ConfigFileTest, EnabledFalseSilencesEveryClient) {
+  // One logger exists before the file is read, another is made while logging is off.
+  tlogtest* earlier = NamedLogger(UniqueClass("TConfigFileEarlier"));
   Write(R"({"Enabled":false})");
   ASSERT_TRUE(cfg.Load());
   EXPECT_FALSE(logtest->Enabled());
-  EXPECT_FALSE(NamedLogger("TConfigFileSomeClass")->Enabled());
+  EXPECT_FALSE(earlier->Enabled());
+  EXPECT_FALSE(NamedLogger(UniqueClass("TConfigFileLater"))->Enabled());
   logtest->Send(rtl::Variant("not sent"), xWarn);
   EXPECT_TRUE(sent.Lines().empty());
 }
 
 TEST_F(ConfigFileTest, AnEntrySwitchesItsClassFromTheLoggersCreation) {
-  Write(R"({"classes":[{"OwnerClass":"TConfigFileQuiet","enable":false},{"OwnerClass":"TConfigFileLoud"}]})");
+  const std::string quietName = UniqueClass("TConfigFileQuiet");
+  const std::string loudName = UniqueClass("TConfigFileLoud");
+  Write(R"({"classes":[{"OwnerClass":")" + quietName + R"(","enable":false},{"OwnerClass":")" + loudName +
+        R"("}]})");
   ASSERT_TRUE(cfg.Load());
   tLogCFG* global = LogConfig;
-  // Loggers take their class entry from LogConfig when they are created, so LogConfig is swapped
-  // only briefly; cfg dies with the fixture.
-  LogConfig = &cfg;  // the loggers below link to this configuration
-  tlogtest* quiet = NamedLogger("TConfigFileQuiet");
-  tlogtest* loud = NamedLogger("TConfigFileLoud");
-  LogConfig = global;
+  tlogtest* quiet = LinkedLogger(quietName);
+  tlogtest* loud = LinkedLogger(loudName);
+  EXPECT_EQ(LogConfig, global);
+  // Both are new loggers, linked to the entries read from the file.
+  EXPECT_EQ(quiet->MyCFG(), cfg.GetClass(quietName));
+  EXPECT_EQ(loud->MyCFG(), cfg.GetClass(loudName));
   EXPECT_FALSE(quiet->Enabled());
   EXPECT_TRUE(loud->Enabled());
-  // Back to entries of the process-wide configuration, which outlives them.
-  quiet->SetMyCFG(LogConfig->GetClass("TConfigFileQuiet"));
-  loud->SetMyCFG(LogConfig->GetClass("TConfigFileLoud"));
+  // Back to entries of the process-wide configuration, which outlives cfg.
+  LinkBack();
+  EXPECT_EQ(quiet->MyCFG(), LogConfig->GetClass(quietName));
+  EXPECT_EQ(loud->MyCFG(), LogConfig->GetClass(loudName));
 }
 
 TEST_F(ConfigFileTest, MemberNamesIgnoreCaseExceptClasses) {
